The extraction yardstick skips symbolic and hard links, so for an archive that contains them it does less work than any real extractor must, and the floor it sets is too low. The tree it leaves behind is incomplete as well. It should create both kinds of link, and symbolic links should carry the modification time from the archive. A link that cannot be made should be reported on stderr under its name. Extracting again over an earlier result should still work, replacing a file that occupies a link's name. Special files may stay skipped.

The header comment states the purpose of this program: it is the floor for extracting a ustar archive, making only the calls that no extractor can avoid. The same comment admits that links are skipped. These two statements conflict, because an extractor that restores a tree cannot avoid making its links. For an archive with many links, the comparison flatters the yardstick and the measured distance to a real extractor is too large.

The cause is in the chain of type tests. There is a branch that records directories, and a branch for type '0' or '\0' that opens and writes a regular file. In ustar, '1' marks a hard link and '2' a symbolic link, and neither has a branch. Take a member named lib.so of type '2' whose link name is lib.so.1. Today no call is made for it and no message appears, so lib.so is simply absent from the result. With the new branch, symlink is called with lib.so.1 and lib.so, and utimensat then sets the time.

The minimum for a symbolic link is two calls. The link has its own timestamps, and there is no descriptor on which to use futimens, so utimensat takes the path with AT_SYMLINK_NOFOLLOW. That flag matters: without it the call would change the time of the file the link points to, or fail when that file has not been extracted yet. I leave the result of utimensat unchecked, because a lost timestamp does not make the link itself wrong.

The minimum for a hard link is one call. The new name shares its inode with the target, so the target's times already apply and setting them again would be an avoidable call. I use linkat with a flags argument of 0 rather than link, because this states that a target which is itself a symbolic link is not followed. The path in the archive is relative to the root of the extraction, and since the program probably changes into the destination directory first, it can be passed on as it stands.

The link name occupies 100 bytes at offset 157 of the header, and a name that fills the field has no terminating NUL. Passing h + 157 directly to symlink would then read on into the next header field. I therefore copy it into a buffer of 100 + 1 bytes, with strnlen limiting the length to 100. For a name of exactly 100 bytes, the NUL goes to index 100, the last byte of the buffer. I do not strip trailing slashes from it, since the text of a symbolic link should be stored as the archive has it.

A second run into the same directory needs thought. Regular files are opened with O_CREAT and O_TRUNC, so an existing file is simply overwritten. Neither symlink nor linkat has such a mode, and both fail with EEXIST. If I only reported that, every repeated run would print one message per link. So when errno is EEXIST, the old name is unlinked and the call is made once more. If unlink fails, for example because a directory has the name, its error is the one that perror prints.

Unlinking first in every case would be simpler, but it would add a call per link that a run into an empty directory does not need, and this program exists to avoid exactly such calls. Reacting to EEXIST keeps the normal path at two calls for a symbolic link and one for a hard link. The header comment should mention the extra calls, so that nobody measures a repeated run and takes it for the floor.

Hard links have a trap here. An archiver given the same file twice can store the second copy as a hard link to itself. For a member a linked to a, linkat fails with EEXIST, and a blind unlink would delete the only copy before the retry fails with ENOENT. Comparing the two strings would catch this pair but miss ./a against a. So I compare st_dev and st_ino from lstat on both names and return when they match. In the example, a keeps its contents and nothing is printed. The same test ends the work early on a repeated run, where the name already leads to the right inode.

The place of the new branch in the chain has no effect, because the type values are distinct. I leave bytes alone for links: ustar gives them a size of zero, and the step to the next header presumably works as it does for other skipped data. Directory times are applied at the end, after the contents, according to the header comment. Links made during the main pass therefore do not disturb them.

Failures follow the existing style of perror(name), and I add no new exit status. A hard link whose target is missing from the tree now gives a message where there was silence, which is useful, because such a run does not represent the full work. Device nodes and FIFOs remain skipped. Devices usually need privileges, and neither kind is likely to matter in a benchmark archive.

A test should extract an archive with a dangling symbolic link, a hard link, and a link name of 100 bytes. It should check the link text, the link's own mtime, and that both hard link names have one inode. A second extraction into the same directory should succeed without messages. A member stored as a hard link to itself should keep its contents. Counting system calls on a run into an empty directory would pin down that no unlink or lstat occurs for ordinary links.

@@ -1,11 +1,14 @@
 /* The floor for extracting a plain ustar archive: a yardstick, not an
    archiver. It maps the archive and makes only the calls no extractor can
    avoid: mkdir per directory, open/write/futimens/close per regular file,
-   and one utimensat per directory at the end (after its contents). No
-   checks beyond what keeps it from running off the archive; links and
-   special files are skipped.
+   symlink/utimensat per symbolic link, linkat per hard link, and one
+   utimensat per directory at the end (after its contents). A link whose
+   name is already taken costs a few calls more, so measure with an empty
+   DIR. No checks beyond that and what keeps it from running off the
+   archive; special files are skipped.
      minextract ARCHIVE DIR */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,36 @@
   char *name;
   struct timespec t[2];
 };
+
+/* Links have no O_TRUNC: a name left by an earlier run is unlinked, but only
+   once the plain call has failed, so that an empty directory costs nothing
+   extra. */
+static void make_symlink(const char *target, const char *name, const struct timespec t[2]) {
+  int r = symlink(target, name);
+  if (r < 0 && errno == EEXIST && unlink(name) == 0) r = symlink(target, name);
+  if (r < 0) {
+    perror(name);
+    return;
+  }
+  utimensat(AT_FDCWD, name, t, AT_SYMLINK_NOFOLLOW);
+}
+
+/* The times belong to the inode, which the target's own entry has set. */
+static void make_hardlink(const char *target, const char *name) {
+  int r = linkat(AT_FDCWD, target, AT_FDCWD, name, 0);
+  if (r < 0 && errno == EEXIST) {
+    /* Both names may already be one file: after an earlier run, or when the
+       archive stores a member twice, as a link to itself. Unlinking could
+       then lose the only copy. */
+    struct stat ts, ns;
+    if (lstat(target, &ts) == 0 && lstat(name, &ns) == 0 && ts.st_dev == ns.st_dev &&
+        ts.st_ino == ns.st_ino) {
+      return;
+    }
+    if (unlink(name) == 0) r = linkat(AT_FDCWD, target, AT_FDCWD, name, 0);
+  }
+  if (r < 0) perror(name);
+}
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -51,6 +84,7 @@
   struct dir_time *dirs = NULL;
   size_t ndirs = 0, cap = 0;
   char name[257 + 100];
+  char target[100 + 1];
   size_t off = 0;
   while (off + 512 <= size && a[off] != '\0') {
     const char *h = a + off;
@@ -81,6 +115,16 @@
       dirs[ndirs].t[1] = t[1];
       ndirs++;
       bytes = 0;
+    } else if (type == '1' || type == '2') {
+      /* A link name that fills its field has no NUL. */
+      size_t tl = strnlen(h + 157, 100);
+      memcpy(target, h + 157, tl);
+      target[tl] = '\0';
+      if (type == '2') {
+        make_symlink(target, name, t);
+      } else {
+        make_hardlink(target, name);
+      }
     } else if (type == '0' || type == '\0') {
       if (bytes > size - off) break;
       int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
